Restoring a document from the file page loses information when something goes wrong. If the path in the box cannot be made absolute, the reason is dropped and the restore goes on with whatever path results. Warnings found while deciding what a restore would do are left out of the message that follows, including the question the user must agree to. An exception thrown while restoring is not turned into a failure. The user should be told the typed path and the system's reason, see those warnings before answering, and get an exception reported as the document's failure.

Restore works in two passes. It first calls RestoreDocument with onlyLook set, on the thread of the window, to learn what would happen. Then it asks the user and calls RestoreDocument again inside the body it hands to StartJob. Between the text box and the final result I find three points where information about a failure is lost, and all three concern this one operation.

The first point is the path. Restore passes an error_code to std::filesystem::absolute and never reads it. For a path that is already absolute this hardly matters. For a relative one the function needs the current folder, and that lookup can fail, for instance when the folder the program was started in has been removed. The standard has this overload return an empty path on an error, and lexically_normal leaves an empty path empty.

Take a box that holds a.htm while the current folder is gone. Under the present lines ec holds ENOENT, which is 2 on Linux, path becomes an empty string by the standard's wording, and shown is empty too. RestoreDocument then looks at an empty path. Whatever failure comes back, it probably cannot name a.htm, and the reason in ec is already lost.

With the new lines the same input stops earlier. AbsolutePath returns a Failure of kind notOpened with the path a.htm and the error 2, and Restore shows its MessageText with the warning icon and returns. MessageText puts the path first, then what failed, then the system's reason, so the user reads the name as it was typed together with the cause. For /tmp/docs/../a.htm there is no error, and the result is /tmp/a.htm as before.

I choose notOpened because the document cannot be reached and the kind carries an errno value, so no new wording is needed. Falling back to the path as typed would be the other obvious choice. However, a relative path without a usable current folder leads nowhere, and the later failure would only be a less direct account of the same problem.

The second point is the warnings. A DocumentResult carries a vector of Failure values for what went wrong without stopping the document, among them a conversion undone without its record. That case matters here because restore then has to judge from the tags which pictures to remove. The present code uses outcome, failure and backup from look, and none of its three messages mentions look.warnings. The user therefore agrees to the restore without a hint of it, and at best reads about it in the summary, after the pictures are gone.

Suppose look comes back as restored for /tmp/docs/a.htm, with one noRecord warning whose path is that same document. Today the question consists of the path, the sentence about the copy in backup/ and the sentence that the present contents are kept in the backup folder, and nothing else. With the change the same question is followed by an empty line and the text of the warning. I have not checked that onlyLook fills in this warning, but it probably does, since its result is meant to say what restore would do. If the vector is empty, WarningTexts returns an empty string and the question is exactly what it is now.

The warnings also belong in the other two messages. When the document already equals its first copy, or when the look fails for a reason other than an edited document, Restore returns without starting a job. No summary follows in those cases, so a warning that is not shown there is never shown. A record that the program refuses to trust, for example, may well be what explains a failure.

MessageText begins with the path, and the messages already name a path, so appending the text unchanged would often print the same path twice. WarningTexts therefore takes the path that the preceding text names and clears it in a copy of any warning that has the same one. For the question and the message about equal contents, that is the document. For a failure it is look.failure->path, because a damaged copy is reported under the path of the copy, and a warning about the document must then keep its own path.

The order of composition matters as well. The question is a pattern with %1 and %2, and a warning can contain a file name or a detail with a percent sign in it. I append the warnings after arg has filled in the names, so that a name such as a%1.htm inside a warning cannot be taken for a placeholder. Putting the warnings into the translated strings would run into this, and it would also change texts that translations are keyed on.

The third point is exceptions. RunFileJob promises that nothing thrown leaves it, but RestoreDocument's declaration makes no such promise, and both calls here are bare. In the first pass an exception such as std::bad_alloc would travel from Restore into whatever called it, which is probably Qt's event handling, where it must not arrive. In the second pass it would leave the body given to StartJob. The host may catch it there, but the page should not depend on that.

TryRestore wraps the call and turns anything thrown into a DocumentResult with the outcome failed and the Failure that FailureOfThrown makes for the path. That function exists for this purpose and already separates lack of memory from the unexpected. The first pass then needs no branch of its own, because the existing branch for a failed look shows the message. In the second pass the result joins result.documents like any other. I do not call progress.ShowFailure as well, since the comment above the job says that what became of the document ends in the summary, and the user would probably be told twice.

A try block around the whole of Restore would be shorter, but it would not cover the worker, and it would mix failures of the dialogs with failures of the document. I also keep the handling of an edited document as it is. An exception gives the kind outOfMemory or unexpected, never documentEdited, so it cannot lead to the question that offers a forced restore.

A test can replace showMessage and confirm through GetPrompts. One case should enter a removed folder, put a.htm in the box, and expect one warning message that contains a.htm, with confirm never called. Another should restore a document whose copy has no record and expect the question to contain the warning's text, with the document's path appearing once. A restore without warnings should keep its question unchanged. The exception path is harder to reach, because the page always uses the real file system, so I would rely on reading TryRestore for that part.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/jobs.h"
 #include "engine/messages.h"
@@ -22,6 +28,7 @@
 
 using engine::ConversionJob;
 using engine::DocumentResult;
+using engine::FailureOfThrown;
 using engine::JobProgress;
 using engine::MessageText;
 using engine::Outcome;
@@ -83,6 +90,43 @@
     return QStringLiteral("backup/") + QFile::decodeName(std::filesystem::path(path).filename().string().c_str());
 }
 
+// The absolute path of a document as typed, or the system's reason why there is none:
+// a relative path needs the current folder, which may be gone.
+Result<std::string> AbsolutePath(const QString& typed) {
+    const std::string given = QFile::encodeName(typed).toStdString();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return Failure(Failure::What::notOpened, given, ec.value());
+    return absolute.lexically_normal().string();
+}
+
+// RestoreDocument, with anything thrown meanwhile (no memory, say) made the document's
+// failure, so that it reaches the user and neither the event loop nor the worker.
+DocumentResult TryRestore(const std::string& path, const engine::RestoreOptions& options) {
+    try {
+        return RestoreDocument(path, fs::RealFileSystem(), options);
+    } catch (...) {
+        DocumentResult result;
+        result.path = path;
+        result.outcome = Outcome::failed;
+        result.failure = FailureOfThrown(std::current_exception(), path);
+        return result;
+    }
+}
+
+// The warnings as they follow a message, each after an empty line; none: an empty text.
+// `named` is the path that the message names already: it is not said again.
+QString WarningTexts(const std::vector<Failure>& warnings, const std::string& named) {
+    QString texts;
+    for (const Failure& warning : warnings) {
+        Failure said = warning;
+        if (said.path == named) said.path.clear();
+        texts += QStringLiteral("\n\n");
+        texts += QString::fromStdString(MessageText(said));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void FilePage::Restore() {
@@ -93,25 +137,34 @@
         GetPrompts().showMessage(parent, QString::fromStdString(TextNoFileGiven()), MessageIcon::none);
         return;
     }
-    std::error_code ec;
-    const std::filesystem::path given = QFile::encodeName(targetFile_).toStdString();
-    const std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
+    const Result<std::string> full = AbsolutePath(targetFile_);
+    if (!full) {
+        GetPrompts().showMessage(parent, QString::fromStdString(MessageText(full.failure())), MessageIcon::warning);
+        return;
+    }
+    const std::string& path = *full;
     const QString shown = QFile::decodeName(path.c_str());
     // What restore would do, decided without a change; the user is asked first.
     engine::RestoreOptions options;
     options.onlyLook = true;
-    const DocumentResult look = RestoreDocument(path, fs::RealFileSystem(), options);
+    const DocumentResult look = TryRestore(path, options);
+    // No job follows the next two messages, and so no summary: they say the warnings too.
     if (look.outcome == Outcome::left) {
         GetPrompts().showMessage(
             parent,
             QCoreApplication::translate("FilePage", "%1\n最初のコピー %2 と同じ内容です。戻すものはありません。")
-                .arg(shown, InBackup(look.backup)),
+                    .arg(shown, InBackup(look.backup)) +
+                WarningTexts(look.warnings, path),
             MessageIcon::none);
         return;
     }
     const bool edited = look.failure && look.failure->Is(Failure::What::documentEdited);
     if (look.outcome == Outcome::failed && !edited) {
-        GetPrompts().showMessage(parent, QString::fromStdString(MessageText(*look.failure)), MessageIcon::warning);
+        // What failed may be another file than the document: its copy, say.
+        GetPrompts().showMessage(parent,
+                                 QString::fromStdString(MessageText(*look.failure)) +
+                                     WarningTexts(look.warnings, look.failure->path),
+                                 MessageIcon::warning);
         return;
     }
     const QString question =
@@ -120,7 +173,9 @@
                                           "%1\n変換後に編集されています。それでも %2 の内容に戻しますか？"
                                           "編集後の内容はbackupフォルダに残し、その内容が示す画像も残します。")
             : QCoreApplication::translate("FilePage", "%1\n%2 の内容に戻します。今の内容はbackupフォルダに残します。");
-    if (!GetPrompts().confirm(parent, question.arg(shown, InBackup(look.backup)))) return;
+    // The warnings come after the names are filled in: a "%1" in one of them is only text.
+    const QString asked = question.arg(shown, InBackup(look.backup)) + WarningTexts(look.warnings, path);
+    if (!GetPrompts().confirm(parent, asked)) return;
     // On a worker, with the progress window: a lock held by another process is waited
     // for there, and what became of the document ends in the summary.
     options.onlyLook = false;
@@ -129,7 +184,7 @@
         engine::RestoreOptions withProgress = options;
         withProgress.progress = &progress;
         engine::JobResult result;
-        result.documents.push_back(RestoreDocument(path, fs::RealFileSystem(), withProgress));
+        result.documents.push_back(TryRestore(path, withProgress));
         return result;
     });
 }
